storedDateDaysAgo goes wrong for large ages. The age is a long but is narrowed to int, so an age can wrap to an unrelated day. The result of mktime is ignored, so a date that the C library refuses is encoded as if it were valid. An age that reaches outside 1900-2099 gives text for a year that a stored date does not support.

Whatever the age, the result should be a valid stored date. Ages reaching before 1900 should give 1 January 1900, and negative ages reaching past 2099 should give 31 December 2099. Ordinary ages should keep their dates, because sample databases are built from them.

storedDateDaysAgo takes today's local date as a std::tm, subtracts the age from tm_mday, sets the hour to midday and lets std::mktime normalise the fields. It then passes year, month and day to encodeStoredDate. For small ages this works, and the midday hour is a sensible guard against summer time. The trouble is that nothing checks the age before the subtraction, and nothing checks the outcome after it.

There are three separate weaknesses. First, static_cast<int>(age) discards the high bits wherever long is wider than int, and the subtraction from tm_mday can overflow for a very negative age. Second, mktime reports failure by returning -1, and the code ignores that. Some C libraries refuse dates before 1970, and the fields then cannot be trusted to be normalised. Third, even a successful mktime can land in a year outside 1900-2099, which is the range that encodeStoredDate is documented to accept.

Suppose the local date is 15 March 1995 and the age is 40000. If mktime accepts the date, it yields 7 September 1885, and the year part becomes 200 - (1885 - 1900), which is 215. The text is "2150324": seven characters, but for a year the format is not meant to hold. If mktime fails and leaves the fields alone, tm_mday is still -39985, so the day part is 40016 and the text is "1050940016", ten characters long. With a 64-bit long and a 32-bit int, an age of 4294967296 typically narrows to 0 and gives today's date.

The smallest repair would be to test the return value of mktime and reject ages that do not fit an int. That leaves the question of what to return, since the function has no way to report an error, and it still makes the supported dates depend on the C library. It also does nothing about the years outside the range. I prefer to count the days directly, because the supported span is only 200 years and the Gregorian rule is short.

So I number the days from 1 January 1900. Today's number comes from tm_year and tm_yday, using a helper that counts the days before a given year. The number of 31 December 2099 comes from the same helper and is 73048. The age is then limited so that today's number minus the age stays between 0 and 73048. The limit has to come before the subtraction: today's number is small, so computing the bounds is safe, whereas subtracting an arbitrary long is not. Limiting the age this way also works if the clock itself stands outside those years.

Turning the number back into a date takes two short loops, one over years and one over months. Because the number never exceeds 73048, the year loop stops at 2099 at the latest and the month loop stays within twelve months. The leap-year test compares the day counts of adjacent years, so the century rule lives in one place: 1900 has 365 days and 2000 has 366. I also let encodeStoredDate use the same first-year constant, since its year part counts from that year. Its output does not change.

With the same date of 15 March 1995, today's number is 34771. An age of 30 gives 34741, which is 13 February 1995, or "1051018", the same text as before. An age of 40000 is limited to 34771, so the day number is 0 and the result is "2001130", the stored form of 1 January 1900. The age of 4294967296 ends at the same text instead of at today's date.

mkbbs calls this function for each age from 0 up to its kOldestAge. As long as that age stays within the years since 1900, which is probably so but still has to be checked, its dates remain distinct; beyond that point they would repeat 1 January 1900. One narrow difference remains: in a time zone that once skipped a whole calendar day, mktime moves that day to a neighbour, while the direct count keeps it. Counting calendar days is what an age in days means here, so I accept that.

A test should pin down the extremes first: the largest long must give "2001130" and the smallest must give "0010000", the stored form of 31 December 2099. Neither depends on the day the test runs. Beyond that, every result over a long run of ages should be seven characters, and consecutive ages should differ by exactly one calendar day while they stay in range. A run of a few thousand ages crosses several leap days and year ends, where an off-by-one in the month or year loop would show.

@@ -1,6 +1,7 @@
 // The stored date's decoding and encoding.
 #include "bbs/stored_date.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "common/decimal_text.h"
 
 namespace {
+
+// The years a stored date is meant for; its year part counts from the first.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
 
 // A stored-date part read as decimal text, keeping the low 16 bits.
 int16_t readDatePart(const char* text, int length) {
@@ -36,6 +41,40 @@
   }
   *text += static_cast<char>('0' + value / 10);
   *text += static_cast<char>('0' + value % 10);
+}
+
+// The days of the Gregorian calendar from 1 January of the year 1 up to
+// 1 January of `year`.
+long daysBeforeYear(int year) {
+  const long past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+long daysInYear(int year) {
+  return daysBeforeYear(year + 1) - daysBeforeYear(year);
+}
+
+// The days of `month` (1-12) in `year`.
+int daysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && daysInYear(year) == 366) return 29;
+  return days[month - 1];
+}
+
+// The stored date of the day `day` days after 1 January of kFirstYear; `day`
+// is not negative and lies no later than the end of kLastYear.
+std::string encodeDayNumber(long day) {
+  int year = kFirstYear;
+  while (day >= daysInYear(year)) {
+    day -= daysInYear(year);
+    ++year;
+  }
+  int month = 1;
+  while (day >= daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    ++month;
+  }
+  return encodeStoredDate(year, month, static_cast<int>(day) + 1);
 }
 
 }  // namespace
@@ -70,16 +109,21 @@
 
 std::string encodeStoredDate(int year, int month, int day) {
   char text[40];  // room for any int, though the dates meant give seven digits
-  std::snprintf(text, sizeof text, "%03d%02d%02d", 200 - (year - 1900), 12 - month, 31 - day);
+  std::snprintf(text, sizeof text, "%03d%02d%02d", 200 - (year - kFirstYear), 12 - month, 31 - day);
   return text;
 }
 
+// An age that leads out of the years of a stored date gives the first or the
+// last day of those years. The days are counted here and not by mktime, which
+// may refuse a distant date.
 std::string storedDateDaysAgo(long age) {
   std::time_t now = std::time(nullptr);
-  std::tm day = *std::localtime(&now);
-  day.tm_mday -= static_cast<int>(age);
-  day.tm_hour = 12;  // midday: a change of summer time cannot move the day
-  day.tm_isdst = -1;
-  std::mktime(&day);
-  return encodeStoredDate(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  const std::tm local = *std::localtime(&now);
+  // Both days are numbered from 1 January of kFirstYear.
+  const long firstDay = daysBeforeYear(kFirstYear);
+  const long today = daysBeforeYear(local.tm_year + 1900) - firstDay + local.tm_yday;
+  const long lastDay = daysBeforeYear(kLastYear + 1) - firstDay - 1;
+  // Limited before it is subtracted, so that no age can overflow.
+  const long limitedAge = std::max(today - lastDay, std::min(age, today));
+  return encodeDayNumber(today - limitedAge);
 }
